When a script tells the folder browser to go to a folder it cannot show, the screen answers "no such folder" and stops there. The `Screen` interface promises what was there instead, and a script author needs that to spot a misspelt name or a missing drive. A failed browse should still begin with those words, then say what the tree shows at the point where the path leaves it: the folders beside the missing one, or the drives. Asking for the items of a tree view should also give its row texts, where today it gives an empty list.

`ModelScreen::browseTo` sets `found` to "no such folder" and then returns whatever the folder browser's own `browseTo` returns. On failure the caller therefore gets one constant text, whatever the path was and whatever the tree contains. The `Screen` interface describes `found` as what was there when the browser cannot show the folder, so the constant falls short of the contract.

The cause is that nothing here reads the tree. The shell's `browseTo` gives back only a bool, and its class offers no way to ask where it stopped. The information does exist in the model, though: a tree view's `Window` keeps `treeItems`, one entry per visible row, with the row's text, depth, image and open state.

`items` has the same blind spot. It returns `window(list).items`, which is the list box's vector. A tree view keeps its rows in `treeItems` instead, so asking for its items gives an empty vector. The window model uses one `currentSelection` for a list box item and a tree row alike, so row texts in the same order are the natural answer for a tree.

I read the rows after the failed browse instead of checking the path against the virtual drives. `Screen` stands for what a person sees, and a person sees the tree. Reading the file system could name folders that the browser refuses to list, and it would duplicate the shell's rules in the automation layer. The shell's header says that its `browseTo` opens the tree along the path, so after a failure the tree is probably open as far as the path holds. I do not depend on that: if a folder on the way is closed, the text says so.

I also considered listing every visible row. That needs no matching, but it buries the useful part, because the siblings at every open level come along. Walking the path and reporting only the level where it leaves the tree gives the short list in which the misspelling shows.

The walk starts from a drive row. I recognise drives by their `TreeImage`, with the fixed disk, CD-ROM, removable disk and network drive counting as drives. The path's first part must be two characters ending in a colon, and a drive matches when its row text contains that part with letter case folded. Containment is deliberate, because a drive's label probably carries more than the bare letter, such as brackets or a volume name. Without the check on the colon, an empty first part would match any label.

From there, each further part of the path is compared with the rows one level below the current one. `RowsBelow` starts just after the parent and stops at the first row that is no deeper than the parent, so a folder of the same name in another branch cannot be picked up. It keeps only rows exactly one level down, which skips grandchildren. Names are compared with `base::NamesEqual`, because file names ignore the case of A to Z.

Take a tree with "(C:)" as a fixed disk at depth 1, "Netscape" at depth 2, "Plugins" and "Program" at depth 3, and "Windows" at depth 2. For the path C:\Netscape\Plugin, the present code leaves `found` as: no such folder. The new code matches the drive, then "Netscape", finds no "Plugin" among the two rows below it, and gives: no such folder; "Netscape" holds "Plugins", "Program". "Windows" does not appear, since it is no deeper than "Netscape" and ends the scan.

For Q:\Games on the same tree, the present code gives the same constant. The new code finds no drive whose text contains "q:", so it gives: no such folder; the drives are "(C:)". A path without a drive letter, such as Games, takes the same branch, which is fitting because the author most likely forgot the drive.

There are two ways to reach a row with nothing below it. If the row is expandable but not expanded, its folders are simply not on view, and claiming that it has none would be wrong, so the text says that it is closed. Otherwise it says that the row holds no folders. If no tree view is found among the dialog's controls, if the tree shows no drives, or if each part of the path matches although the browser refused it, there is nothing truthful to add and `found` stays at the plain phrase. Empty parts are skipped, so a doubled or trailing backslash does not count as a missing folder.

I keep "no such folder" as the opening words and append the rest after a semicolon. Anything that looks for the phrase within the text still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the scripts' expected output. The success path keeps its result, and `found` still holds the preset there as it does now. Row texts go through `base::Quoted`, which scripts and the transcript already use for text, so a label with a quote or a backslash in it stays readable.

In `items`, only a window of kind `TreeView` takes the new branch; every other kind still returns its `items` vector. The method keeps its signature, so no caller has to change. The rows it returns are the visible ones, which means that a closed folder contributes its own text but not its contents. That matches what a person can read without opening anything.

The row helpers take the rows by const reference and only read them, so describing a failure does not change the tree that the script may browse again. The tree is looked up after the failed call, not before it. That way the text reflects the state in which the browser was left, and it follows the habit here of finding a handle afresh on each use. `TreeOf` goes through the dialog's children and takes the first tree view. I expect the folder browser to have just one, created directly in the dialog, and that is worth confirming in the shell code.

Tests should pin down a misspelt last folder, a misspelt middle folder and an unknown drive, each with the exact `found` text and a false result. One case should use different letter case for the drive and for a folder that exists, to show that the walk passes both. A folder without subfolders should give the wording about holding none. After a failure, a second browse to a valid path should still succeed. For `items`, a tree with one open branch should return its row texts in order, and a list box should return the same strings as before.

@@ -3,8 +3,13 @@
  * procedures that a person's mouse and keys also reach. Each handle is looked up again in the
  * WindowSystem on every call. look builds a fresh WindowLook from the found window, classified by
  * KindOf. The actions hand the model's window to the ui procedures or to its folder browser.
+ * A tree view is read by its visible rows: they are its items, and after a failed browse they tell
+ * what the tree shows where the path leaves it.
  */
 #include "platform/automation/model_screen.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/base/text.h"
 #include "platform/shell/folder_browser.h"
@@ -13,6 +18,27 @@
 
 namespace platform::automation {
 namespace {
+
+using TreeRows = std::vector<ui::TreeItem>;
+
+// The first tree view among a dialog's controls, or null.
+const ui::Window* TreeOf(const ui::WindowSystem& windows, const ui::Window& dialog) {
+  for (HWND handle : dialog.children) {
+    const ui::Window* control = windows.find(handle);
+    if (control && control->kind() == ui::WindowKind::TreeView) return control;
+  }
+  return nullptr;
+}
+
+// The rows exactly one level below a row. Its branch ends at the next row that is no deeper.
+std::vector<size_t> RowsBelow(const TreeRows& rows, size_t parent) {
+  std::vector<size_t> below;
+  const int depth = rows[parent].depth;
+  for (size_t row = parent + 1; row < rows.size() && rows[row].depth > depth; ++row) {
+    if (rows[row].depth == depth + 1) below.push_back(row);
+  }
+  return below;
+}
 
 // The order matters: a message box is reported before the folder-browser test, and a dialog with
 // an empty template name is kOther.
@@ -85,8 +111,14 @@
   return look;
 }
 
-// Returns a copy of the list's items.
-std::vector<std::string> ModelScreen::items(HWND list) const { return window(list).items; }
+// Returns a copy of the list's items, or the texts of the rows that a tree view shows.
+std::vector<std::string> ModelScreen::items(HWND list) const {
+  const ui::Window& seen = window(list);
+  if (seen.kind() != ui::WindowKind::TreeView) return seen.items;
+  std::vector<std::string> texts;
+  for (const ui::TreeItem& row : seen.treeItems) texts.push_back(row.text);
+  return texts;
+}
 
 namespace {
 
@@ -127,6 +159,64 @@
   return ui::Key::Enter;
 }
 
+bool IsDrive(const ui::TreeItem& row) {
+  switch (row.image) {
+    case ui::TreeImage::FixedDisk:
+    case ui::TreeImage::CdRom:
+    case ui::TreeImage::RemovableDisk:
+    case ui::TreeImage::NetworkDrive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The texts of the chosen rows, quoted and separated by commas.
+std::string RowNames(const TreeRows& rows, const std::vector<size_t>& chosen) {
+  std::string names;
+  for (size_t row : chosen) {
+    if (!names.empty()) names += ", ";
+    names += base::Quoted(rows[row].text);
+  }
+  return names;
+}
+
+// What the tree shows where the path leaves it: the folders beside the missing one, or the drives
+// when the path's drive is not among them. Empty when the rows have nothing to add.
+std::string ShownWherePathEnds(const TreeRows& rows, const std::string& path) {
+  std::istringstream parts(path);
+  std::string name;
+  std::getline(parts, name, '\\');
+  const std::string letter = base::FoldedName(name);
+  const bool namesDrive = letter.size() == 2 && letter[1] == ':';
+
+  std::vector<size_t> drives;
+  size_t at = rows.size();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!IsDrive(rows[row])) continue;
+    drives.push_back(row);
+    // A drive's text may hold more than its letter, such as a volume name.
+    if (namesDrive && base::FoldedName(rows[row].text).find(letter) != std::string::npos) at = row;
+  }
+  if (at == rows.size()) return drives.empty() ? "" : "the drives are " + RowNames(rows, drives);
+
+  while (std::getline(parts, name, '\\')) {
+    if (name.empty()) continue;
+    const std::vector<size_t> below = RowsBelow(rows, at);
+    const auto next = std::find_if(below.begin(), below.end(), [&](size_t row) {
+      return base::NamesEqual(rows[row].text, name);
+    });
+    if (next == below.end()) {
+      const std::string here = base::Quoted(rows[at].text);
+      if (!below.empty()) return here + " holds " + RowNames(rows, below);
+      const bool closed = rows[at].expandable && !rows[at].expanded;
+      return here + (closed ? " is closed" : " holds no folders");
+    }
+    at = *next;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ModelScreen::press(const KeyPress& key) {
@@ -157,10 +247,15 @@
 }
 
 bool ModelScreen::browseTo(HWND browser, const std::string& path, std::string& found) {
-  // Preset so that a failed browse reports "no such folder". The window must be a folder browser,
-  // since FolderBrowserOf's result is used without a check.
+  // A failed browse reports "no such folder" and then what the tree shows instead. The window must
+  // be a folder browser, since FolderBrowserOf's result is used without a check.
   found = "no such folder";
-  return shell::FolderBrowserOf(&window(browser))->browseTo(path);
+  if (shell::FolderBrowserOf(&window(browser))->browseTo(path)) return true;
+  // The rows are read only now, as the failed browse left them.
+  const ui::Window* tree = TreeOf(windows_, window(browser));
+  const std::string shown = tree ? ShownWherePathEnds(tree->treeItems, path) : "";
+  if (!shown.empty()) found += "; " + shown;
+  return false;
 }
 
 void ModelScreen::cancelBrowse(HWND browser) { shell::FolderBrowserOf(&window(browser))->cancel(); }
